The effective pressure of a basin is meant to be the pressure at which the calculators' scaling equals the basin's mean production scaling, but `effective_pressure` does not guarantee this. It can return a pressure that does not meet the scaling when the slope is zero, it accepts a zero or negative pressure, and it gives nodata as soon as the Newton iteration fails, even if an ordinary surface pressure would fit. Such values go straight into outside calculators. Return a positive pressure that meets the scaling wherever one can be found between 100 and 1100 mbar, and otherwise keep today's warning and nodata. Positive pressures that the iteration already converges to must not change.

`effective_pressure` inverts `stone2000sp` for the pressure. It starts at `kStartPressure`, takes a forward difference of 0.01 mbar for the slope, and steps until the step is no larger than `kPressureTolerance`. That is a sound method on a smooth curve that falls steadily with pressure. The trouble lies in how the loop ends, because each of its exits trusts, or gives up on, more than it has checked.

The first exit is the zero slope. When the two evaluations are equal, the function returns `P` as it stands, without comparing the scaling at `P` with the target. Suppose the scaling at 1000 and at 1000.01 is 1 and the target is 1.2. The slope is then 0 and the function returns 1000, although the scaling there misses the target by 0.2. No warning is printed, so the caller takes 1000 for a solved pressure.

The second exit is convergence. The test bounds the step and says nothing about where `P` has gone. With scalings of 1 and 0.99999 and a target of 2.2, the slope is -0.001 and the step is 1200, so the first update takes `P` from 1000 to -200. The iteration may well come back from there, since the formula still has a value at negative pressures. If it settles on a root below zero instead, the present code returns that number as a pressure.

The third exit is failure: `P` stops being finite, or the 200 iterations run out. Both lead directly to the warning, which says that no effective pressure gives the scaling. The code has only established that Newton steps from one starting point did not find one. That is a weaker statement than the message makes, and a usable pressure may still exist.

The remedy I choose is a second method behind the first. A function-local rule decides whether the Newton result is usable. When it is not, a search looks for a change of sign of the misfit over a fixed pressure range and halves the interval that contains it. The warning then comes only after both have failed. For a continuous scaling, a change of sign guarantees a root, which is exactly the assurance that the Newton exits lack.

I could clamp each Newton step to the range instead. That would change the path of iterations that leave the range briefly and then converge correctly, and it could alter the last digits of pressures that callers get today. Replacing Newton altogether by bisection has the same drawback. By leaving the steps alone and looking only at the result, I keep every converged positive pressure as it is, including one that lies outside the search range.

Both methods need the same quantity, the scaling at a pressure minus the target, so I give it one helper, `scaling_misfit`. The Newton slope already subtracts the target from both evaluations before it takes their difference, so forming the slope from two misfits performs the same arithmetic. The existing worked example still holds in those terms: misfits of -0.2 and -0.20001 give a slope of -0.001, a step of 200 and a move from 1000 to 800.

For the range I take 100 to 1100 mbar, cut into 100 intervals of 10 mbar. The low end is far below the pressure on any summit and the high end is above the pressure of the lowest land, so a real site falls inside. The intervals matter because comparing only the two ends would miss a pair of roots between them. Two roots within one 10 mbar interval would still go unseen, but the scaling varies smoothly with pressure, so I accept that.

The search runs downward from 1100. If the misfit changes sign more than once, the root at the highest pressure is taken, which makes the choice definite. In the flat example above, suppose the scaling is 1.19 at 850 mbar and 1.21 at 840 mbar, with no change of sign at higher pressures. The misfits are about -0.01 and 0.01, so that interval is halved. The result is a pressure between 840 and 850 whose scaling meets 1.2, where the present code returns 1000.

A misfit of exactly zero at a grid pressure also has to count. I therefore test whether the product of the two misfits is at most 0, rather than strictly negative. If the zero is at the upper end, every halving moves the lower end up to it; if it is at the lower end, the interval still closes on a root. A misfit that is not a number makes the comparison false, so a latitude for which the scaling is undefined passes through the search without a match and ends in the warning, as it does now.

The zero-slope exit needs its own care. If the misfit is exactly 0 and `P` is positive, `P` really is a solution and is returned at once. Otherwise there is no step to take, and the loop ends so that the search can run. At the convergence test, a positive `P` is returned as before, and a zero or negative one leads to the search too. After a non-finite `P`, nothing of the old value survives, because the search assigns `P` only when it succeeds.

The cost is small and arises only on failure. The search evaluates the scaling at most 101 times to find the interval, and 24 halvings bring 10 mbar below the tolerance of 1e-6. That is fewer evaluations than the 400 that an iteration running to its limit has already spent. The loop that halves always ends, because doubles near 1000 are spaced far more finely than the tolerance.

Callers probably need no change. `QelCosmoDataBasins.cpp` takes the averages and effective pressures from the two public calculations, and the number and order of those values are not affected. What can differ is an effective pressure that today is unsolved, not positive, or nodata despite a root in the range. A negative pressure with no such root now becomes nodata with the existing warning. The comments that describe Newton steps as the only method, and the one that says a NaN goes straight to the warning, have to be corrected along with the code.

A test should pin down three things. Ordinary basins must keep their effective pressures exactly, which shows that the Newton path is intact. Any effective pressure that is not nodata must be positive, and when it is put back into `stone2000sp` with 0.978 it must give the mean production scaling within a small tolerance. Finally, a basin whose scaling has no solution must still give nodata and the warning. The zero-slope case is hard to provoke through the public calculations, so there I rely on the explicit misfit condition.

@@ -1,5 +1,7 @@
 // Basin averages of scaling and shielding, and the effective pressures that
-// let a single-site calculator reproduce the basin's mean production.
+// let a single-site calculator reproduce the basin's mean production. The
+// pressures are found by Newton steps or, where those give none, by a search
+// over a fixed range of pressures.
 #include "cosmo/QelCosmoBasin.hpp"
 
 #include <cmath>
@@ -16,13 +18,64 @@
 constexpr double kPressureTolerance = 1e-6;
 constexpr double kStartPressure = 1000;
 constexpr int kMaxPressureIterations = 200;
+// The range (mbar) searched when the Newton iteration gives no usable pressure,
+// and the number of equal intervals it is cut into, 10 mbar each. It reaches
+// from far below the pressure on any summit to above that of the lowest land.
+constexpr double kLowestPressure = 100;
+constexpr double kHighestPressure = 1100;
+constexpr int kSearchIntervals = 100;
 // The spallation fraction of the calculators' scaling.
 constexpr double kCalculatorSpallationFraction = 0.978;
+
+// The calculators' scaling at the latitude and pressure P less the wanted scaling: 0 at the
+// effective pressure.
+double scaling_misfit(const QelCRNParameters& set, double latitude, double P, double scaling)
+{
+  return set.stone2000sp(latitude, P, kCalculatorSpallationFraction) - scaling;
+}
+
+// Looks from kHighestPressure down to kLowestPressure for the first interval over which the misfit
+// changes sign, and halves it until it is no wider than kPressureTolerance. P is set to the middle
+// of what remains. Without a change of sign the result is false and P is left alone.
+bool search_pressure(const QelCRNParameters& set, double latitude, double scaling, double& P)
+{
+  const double width = (kHighestPressure - kLowestPressure) / kSearchIntervals;
+  double high = kHighestPressure;
+  double high_misfit = scaling_misfit(set, latitude, high, scaling);
+  for (int interval = 1; interval <= kSearchIntervals; ++interval)
+  {
+    double low = kHighestPressure - interval * width;
+    const double low_misfit = scaling_misfit(set, latitude, low, scaling);
+    // A product of 0 means that one end meets the scaling exactly; a NaN never passes.
+    if (high_misfit * low_misfit <= 0)
+    {
+      while (high - low > kPressureTolerance)
+      {
+        const double middle = 0.5 * (low + high);
+        const double middle_misfit = scaling_misfit(set, latitude, middle, scaling);
+        // Keep the half whose ends still differ in sign.
+        if (high_misfit * middle_misfit <= 0)
+          low = middle;
+        else
+        {
+          high = middle;
+          high_misfit = middle_misfit;
+        }
+      }
+      P = 0.5 * (low + high);
+      return true;
+    }
+    high = low;
+    high_misfit = low_misfit;
+  }
+  return false;
+}
 }  // namespace
 
-// Solves stone2000sp(latitude, P) = scaling for P by Newton steps. A nodata or non-finite scaling
-// gives nodata without a warning, as calculator_values has already reported a basin that has no
-// nodes to average.
+// Solves stone2000sp(latitude, P) = scaling for a positive P: by Newton steps and, where those end
+// without one, by search_pressure. When both fail the result is nodata, with a warning. A nodata or
+// non-finite scaling gives nodata without a warning, as calculator_values has already reported a
+// basin that has no nodes to average.
 double QelCosmoBasin::effective_pressure(const QelCRNParameters& set, double latitude, double scaling) const
 {
   const double nodata = NoDataValue;
@@ -31,24 +84,39 @@
   double P = kStartPressure;
   for (int iteration = 0; iteration < kMaxPressureIterations; ++iteration)
   {
-    const double f0 = set.stone2000sp(latitude, P, kCalculatorSpallationFraction);
-    const double f1 = set.stone2000sp(latitude, P + kPressureDifference, kCalculatorSpallationFraction);
-    // The target cancels out, leaving (f1 - f0) / 0.01. With f0 = 1, f1 = 0.99999 and a target of
-    // 1.2, the slope is -0.001 and the step 200, so P goes from 1000 to 800.
-    const double slope = ((f1 - scaling) - (f0 - scaling)) / kPressureDifference;
+    const double misfit = scaling_misfit(set, latitude, P, scaling);
+    const double next_misfit = scaling_misfit(set, latitude, P + kPressureDifference, scaling);
+    // The target is in both misfits and cancels out. With scalings of 1 and 0.99999 and a target
+    // of 1.2, the misfits are -0.2 and -0.20001, the slope is -0.001 and the step 200, so P goes
+    // from 1000 to 800.
+    const double slope = (next_misfit - misfit) / kPressureDifference;
+    // A flat scaling gives no step, so P is the answer only if it meets the target already.
     if (slope == 0)
-      return P;
-    const double step = (f0 - scaling) / slope;
+    {
+      if (misfit == 0 && P > 0)
+        return P;
+      break;
+    }
+    const double step = misfit / slope;
     P -= step;
     // Once P is NaN the tolerance test can't succeed, so leaving now saves the remaining
-    // iterations and goes straight to the warning.
+    // iterations and goes straight to the search.
     if (!std::isfinite(P))
       break;
     // Tested after P has been updated, so the returned pressure includes this last step. The
     // tolerance bounds the change in pressure, not the misfit in scaling.
     if (std::fabs(step) <= kPressureTolerance)
-      return P;
+    {
+      // The formula has values at negative pressures too, but a root there is no pressure.
+      if (P > 0)
+        return P;
+      break;
+    }
   }
+  // The Newton steps depend on where they start, so their failure doesn't show that no pressure
+  // fits; a change of sign of the misfit shows that one does.
+  if (search_pressure(set, latitude, scaling, P))
+    return P;
   qel_warning_stream() << "Warning: QelCosmoBasin: no effective pressure at latitude " << latitude
                        << " gives the production scaling " << scaling << " of the basin at junction " << Junction
                        << "; it is nodata (" << NoDataValue << ")." << std::endl;
